The printed schedule and the HTML schedule each work out for themselves which lanes form a pair, what number a lane is shown under, and where a team bowls in a week. The same index arithmetic stands in several places in different shapes, so a change to one form can easily leave the other showing different lanes. The printed page also looks up each team's place twice for every week.

Have both forms read their lane pairs and team weeks from one shared working-out. The text, PDF and HTML output must stay exactly as it is today.

The schedule keeps a week as a vector of team numbers, where the index is the lane counted from 0. That shape suits the code that makes a schedule, but it is not what a reader of a report sees. Both the printed page and the HTML therefore translate it, and each does so in its own way inside its output code.

There are two translations. The first turns a week into games: two neighbouring indexes are one lane pair, and `firstLane` is added to get the number to show. `weekBlock` does this with a pair counter `p`, reading `lanes[2 * p]` and `lanes[2 * p + 1]` and computing `firstLane + 2 * p`. `scheduleHtml` does it with an index that steps by two, and leaves the addition of `firstLane` to `lanePair`.

The second translation turns a week into one team's lane and opponent. `teamBlock` calls `weekly::teamLane` in one lambda for the lane row and again in another for the opponent row, and adds `firstLane` in the first. `scheduleHtml` calls it once per row and adds `firstLane` in the call to `html.figure`. So for the page and the HTML the offset is applied in four places: `weekBlock`, `lanePair`, `teamBlock` and the HTML team table.

Nothing is wrong in the output today, because the four places agree. Take `firstLane` 5 and a week whose lanes are {3, 1, 4, 2}. In `weekBlock`, `p` = 1 gives left team 4, right team 2 and lane 5 + 2 = 7, so the page shows lanes 7 and 8. In the HTML, index 2 goes through `lanePair` and gives "7-8" with the same two teams. The weakness is that this agreement rests on parallel arithmetic, and a forgotten `firstLane` would not show in a league that starts on an index-like lane number until somebody compares the forms.

I want each translation to exist once, with the output code reading finished numbers. `weekGames` gives a week's games as `LaneGame` values, which hold both lane numbers and both teams. `teamGames` gives every team's weeks as `TeamGame` values, which hold the week number, the lane number and the opponent. For the same example, the second `LaneGame` is lanes 7 and 8 with teams 4 and 2, and both forms print from that one value.

The natural home for such figures might seem to be `ScheduleReport` itself, since every form already receives it. I decide against that. It is a public struct that `scheduleReport` fills, and tests and the command-line and screen code build reports through that function, so storing derived data beside the schedule would widen an interface for something only two forms need. It would also allow the stored games and the stored schedule to disagree. Types local to this file avoid both problems.

I also keep `weekly::teamLane` as the source of a team's lane and opponent, although `teamGames` could be filled in one sweep over the games of each week. `teamLane` is the schedule module's own statement of who the opponent is, and a second statement of that rule here would be the same kind of duplication I am removing. `teamGames` only adds `firstLane` and the week number to its answer.

The page prints the team table in blocks of `kWeeksAcross` weeks, so where `teamGames` is called matters. If `teamBlock` called it, the whole season would be worked out again for every block. Instead `schedulePage` calls it once before the loop and hands the result to each block. With 10 teams and 30 weeks, the two lambdas make 600 calls to `teamLane` for the three blocks, and the new code makes 300. The price is a small table of integers that lives while the page is being built, which is acceptable even for the longest schedule of 36 teams and 99 weeks.

Inside `teamBlock`, the `cells` lambda takes a function that picks a figure from a `ScheduleWeek`. The rows now come from two kinds of element: the heading from `schedule.weeks`, and the team rows from that team's `TeamGame` list. Both vectors have one entry per week in the same order, so the same index `w` serves for either. I let `cells` take the row and a pointer to the member to print. The column calculation stays as it is: with 15 weeks and `first` equal to 13, the block still fills two columns, at 25 and 29.

Two edge cases need the present behaviour kept. A week without lanes must give no games. The HTML loop compares `lane + 1` with the size precisely so that an unsigned subtraction cannot wrap, and I carry that comparison and its comment into `weekGames`. An odd number of lanes is not something `makeSchedule` produces, but both forms treat it alike today: three lanes give one pair, and the last lane is passed over. The loop in `weekGames` gives the same result.

The other detail is how a printed week holds together. Every game line except the last is tied to the following one, so a sheet can end between weeks but not within one. Today this is `p + 1 < pairs`. With a range loop over `games` there is no counter, so I compare the address of the current element with that of `games.back()`. This is safe because `games` is a constant vector during the loop, and `back()` is only evaluated when there is at least one element.

`GamesByTeam` is indexed by team number with entry 0 left empty, the same convention as `teamNames`. That lets the loops from 1 to `teamCount` use one number for both the name and the games, without a minus one anywhere. When a schedule has no weeks, every team has an empty list: the page loop makes no block, and an HTML team table gets its heading and no rows, as now.

The comment at the top of the file explains the index and the offset, and remains true of the stored schedule. I extend it to say where the offset is applied for the page and the HTML, because that is the first thing someone changing lane numbers needs to know. No declaration that callers use changes, so the screen, the command line and the tests compile and behave as before.

The test worth having is one with a first lane other than 1, since with lane 1 a lost or doubled offset is harder to notice. For `firstLane` 5 it should check that the page's game lines, its team rows and both kinds of HTML table name the same lanes and opponents. A schedule longer than 13 weeks should be included so that a second block is read from the right place in each team's list. Beyond that, comparing the complete text and HTML of one schedule before and after is the direct check that nothing in the output moves.

@@ -3,7 +3,8 @@
  * weeks with the league's team names; the other forms only read that result, and scheduleOutput
  * picks among them by format. Text and PDF share schedulePage, so a change to its layout shows in
  * both. In a week's lanes the index is the lane counted from 0, to which firstLane is added for
- * display, and the value is the team number.
+ * display, and the value is the team number. weekGames and teamGames do that addition once for the
+ * page and the HTML, which work with lane numbers and not with the index.
  */
 #include "reports/schedule_documents.h"
 
@@ -39,10 +40,52 @@
   return weekSpan(schedule.weeks.front().week, schedule.weeks.back().week);
 }
 
-// "Lanes 3-4" for the pair whose left lane is at index `lane`.
-std::string lanePair(const Schedule& schedule, int lane) {
-  const int left = schedule.firstLane + lane;
-  return std::to_string(left) + "-" + std::to_string(left + 1);
+// One game of a week: the pair's lanes by the numbers the forms show, and the team on each.
+struct LaneGame {
+  int leftLane = 0;
+  int rightLane = 0;
+  int leftTeam = 0;
+  int rightTeam = 0;
+};
+
+// One week of a team: the week's number, the number of the team's lane and the team it bowls.
+struct TeamGame {
+  int week = 0;
+  int lane = 0;
+  int opponent = 0;
+};
+
+// Each team's weeks in schedule order. The index is the team number, as in teamNames; [0] is empty.
+using GamesByTeam = std::vector<std::vector<TeamGame>>;
+
+// Lanes go in twos: indexes 2p and 2p + 1 are one pair. With firstLane 1 and 12 lanes there are
+// 6 games, and the one at index 2 is on lanes 5-6.
+std::vector<LaneGame> weekGames(const Schedule& schedule, const ScheduleWeek& week) {
+  std::vector<LaneGame> games;
+  // Comparing i + 1 avoids taking size() - 1, which is unsigned and would wrap around for a week
+  // without lanes.
+  for (std::size_t i = 0; i + 1 < week.lanes.size(); i += 2) {
+    const int lane = schedule.firstLane + static_cast<int>(i);
+    games.push_back({lane, lane + 1, week.lanes[i], week.lanes[i + 1]});
+  }
+  return games;
+}
+
+GamesByTeam teamGames(const Schedule& schedule) {
+  GamesByTeam games(static_cast<std::size_t>(schedule.teamCount) + 1);
+  for (int team = 1; team <= schedule.teamCount; ++team) {
+    for (const ScheduleWeek& week : schedule.weeks) {
+      const weekly::TeamLane where = weekly::teamLane(week, team);
+      games[static_cast<std::size_t>(team)].push_back(
+          {week.week, schedule.firstLane + where.lane, where.opponent});
+    }
+  }
+  return games;
+}
+
+// "3-4" for a game on lanes 3 and 4.
+std::string lanePair(const LaneGame& game) {
+  return std::to_string(game.leftLane) + "-" + std::to_string(game.rightLane);
 }
 
 // "5 Alley Cats": a team as the week's tables name it.
@@ -56,25 +99,20 @@
   page.at(1, "Week " + std::to_string(week.week));
   page.keepWithNext();
   page.endLine();
-  // Lanes go in twos: indexes 2p and 2p + 1 are one pair. With firstLane 1 and 12 lanes there are
-  // 6 pairs, and p = 2 prints lanes 5-6.
-  const int pairs = static_cast<int>(week.lanes.size()) / 2;
-  for (int p = 0; p < pairs; ++p) {
-    const int left = week.lanes[static_cast<std::size_t>(2 * p)];
-    const int right = week.lanes[static_cast<std::size_t>(2 * p + 1)];
-    const int lane = report.schedule.firstLane + 2 * p;
+  const std::vector<LaneGame> games = weekGames(report.schedule, week);
+  for (const LaneGame& game : games) {
     page.at(3, "Lanes");
-    page.number(9, lane, "##");
+    page.number(9, game.leftLane, "##");
     page.append("-");
-    page.number(12, lane + 1, "##");
-    page.number(16, left, "##");
-    page.at(19, report.teamNames[static_cast<std::size_t>(left)]);
+    page.number(12, game.rightLane, "##");
+    page.number(16, game.leftTeam, "##");
+    page.at(19, report.teamNames[static_cast<std::size_t>(game.leftTeam)]);
     page.at(41, "v");
-    page.number(44, right, "##");
-    page.at(47, report.teamNames[static_cast<std::size_t>(right)]);
+    page.number(44, game.rightTeam, "##");
+    page.at(47, report.teamNames[static_cast<std::size_t>(game.rightTeam)]);
     // Every pair but the last is tied to the next line, which holds a week together while still
     // letting a page end between two weeks.
-    if (p + 1 < pairs) page.keepWithNext();
+    if (&game != &games.back()) page.keepWithNext();
     page.endLine();
   }
   page.endLine();
@@ -82,40 +120,41 @@
 
 // Weeks first to first + kWeeksAcross - 1 of the team-by-team table: a
 // heading row of week numbers, then two rows a team, its lanes and its
-// opponents.
-void teamBlock(ReportPage& page, const ScheduleReport& report, std::size_t first) {
+// opponents. games is what teamGames gives for the report's schedule.
+void teamBlock(ReportPage& page, const ScheduleReport& report, const GamesByTeam& games,
+               std::size_t first) {
   const Schedule& schedule = report.schedule;
   // The last block may be short: with 15 weeks and first 13, end is 15 and two columns are filled.
   const std::size_t end = std::min(schedule.weeks.size(), first + kWeeksAcross);
-  // Writes one figure per week on the line being built; value picks the figure from the week.
+  // Writes one figure per week on the line being built; row has one entry per week of the schedule
+  // and figure is the member to print.
   // Columns count from the block's own first week, so with first 13, week index 15 lands at 25 + 4
   // * 2 = 33.
-  auto cells = [&](auto value) {
+  auto cells = [&](const auto& row, auto figure) {
     for (std::size_t w = first; w < end; ++w) {
       const int column = kFirstWeekColumn + kWeekColumnWidth * static_cast<int>(w - first);
-      page.number(column, value(schedule.weeks[w]), "####");
+      page.number(column, row[w].*figure, "####");
     }
   };
   page.at(1, "Team");
   page.at(21, "Week");
-  cells([](const ScheduleWeek& week) { return week.week; });
+  cells(schedule.weeks, &ScheduleWeek::week);
   page.keepWithNext();
   page.endLine();
   page.ruleLine();
   page.keepWithNext();
   for (int team = 1; team <= schedule.teamCount; ++team) {
+    const std::vector<TeamGame>& season = games[static_cast<std::size_t>(team)];
     page.number(1, team, "##");
     page.at(4, report.teamNames[static_cast<std::size_t>(team)].substr(0, kShortNameLength));
     page.at(21, "Lane");
-    cells([&](const ScheduleWeek& week) {
-      return schedule.firstLane + weekly::teamLane(week, team).lane;
-    });
+    cells(season, &TeamGame::lane);
     // The lane row is tied to the opponent row below it, so that a team's two rows stay on one
     // page.
     page.keepWithNext();
     page.endLine();
     page.at(21, "v");
-    cells([&](const ScheduleWeek& week) { return weekly::teamLane(week, team).opponent; });
+    cells(season, &TeamGame::opponent);
     page.endLine();
   }
   page.endLine();
@@ -168,10 +207,11 @@
   page.endLine();
   page.endLine();
   page.keepWithNext();
+  const GamesByTeam games = teamGames(report.schedule);
   // Thirty weeks give blocks starting at index 0, 13 and 26, the last with 4 weeks; no weeks give
   // no block.
   for (std::size_t first = 0; first < report.schedule.weeks.size(); first += kWeeksAcross) {
-    teamBlock(page, report, first);
+    teamBlock(page, report, games, first);
   }
   page.close(false);
   return page;
@@ -196,19 +236,18 @@
     html.raw("\n");
     html.headRow({{"Lanes", false}, {"Left lane", false}, {"Right lane", false}});
     html.raw("<tbody>\n");
-    // Comparing lane + 1 avoids taking size() - 1, which is unsigned and would wrap around for a
-    // week without lanes.
-    for (std::size_t lane = 0; lane + 1 < week.lanes.size(); lane += 2) {
+    for (const LaneGame& game : weekGames(schedule, week)) {
       html.raw("<tr>");
-      html.cell(lanePair(schedule, static_cast<int>(lane)));
-      html.cell(numberedTeam(report, week.lanes[lane]));
-      html.cell(numberedTeam(report, week.lanes[lane + 1]));
+      html.cell(lanePair(game));
+      html.cell(numberedTeam(report, game.leftTeam));
+      html.cell(numberedTeam(report, game.rightTeam));
       html.raw("</tr>\n");
     }
     html.raw("</tbody>\n");
     html.tableEnd();
   }
   html.raw("<h2>Team by team</h2>\n");
+  const GamesByTeam games = teamGames(schedule);
   for (int team = 1; team <= schedule.teamCount; ++team) {
     html.tableStart("schedule-team");
     html.element("caption", {}, numberedTeam(report, team));
@@ -217,12 +256,11 @@
     // one written with cell.
     html.headRow({{"Week", true}, {"Lane", true}, {"Against", false}});
     html.raw("<tbody>\n");
-    for (const ScheduleWeek& week : schedule.weeks) {
-      const weekly::TeamLane where = weekly::teamLane(week, team);
+    for (const TeamGame& game : games[static_cast<std::size_t>(team)]) {
       html.raw("<tr>");
-      html.figure(week.week);
-      html.figure(schedule.firstLane + where.lane);
-      html.cell(numberedTeam(report, where.opponent));
+      html.figure(game.week);
+      html.figure(game.lane);
+      html.cell(numberedTeam(report, game.opponent));
       html.raw("</tr>\n");
     }
     html.raw("</tbody>\n");
